When a picture cannot be read, the message ReadFileBytes gives should name the system's real reason. Today the failure number of open, fstat or read can be replaced by one left behind while the full path for the message is being made, so the user may be told the wrong cause. Also, with Waiting::kAllow, a signal handled while a named pipe's open still waits for its writer ends the whole call with an error, although a signal during a read does not. Both should be put right; other results and message texts stay as they are.

ReadFileBytes turns a failed open, fstat or read into an exception in the same way at all three places: it throws CannotOpenFile(FullPath(path), errno). The two arguments are function arguments, and C++ leaves their order of evaluation unspecified. The compiler may therefore call FullPath first and read errno only afterwards.

That order matters because FullPath is not a pure string operation. For a relative name, std::filesystem::absolute asks the system for the working directory, and building the path and the string takes memory. Passing an error_code keeps absolute from throwing, but it does not protect errno, which the underlying call may still set. When that happens, the message pairs the right file name with the cause of a different call's failure.

A concrete case is a process whose working directory has been removed and which is given "../file.bin/inner.png", where file.bin is a regular file. On Linux the open fails with ENOTDIR, and asking for the working directory fails with ENOENT. If the present code evaluates FullPath first, the error carries ENOENT, so the user is told that nothing exists there. If it happens to evaluate errno first, the error carries ENOTDIR. With the cause saved before FullPath runs, the result is ENOTDIR whichever order the compiler prefers. The name in the message is the relative one in both cases, because FullPath falls back to path when absolute reports an error.

The second fault concerns EINTR. The read loop already treats it as no failure and simply tries again. The open has no such treatment, yet with Waiting::kAllow it is the call most likely to wait for long, since opening a named pipe for reading blocks until a writer comes. If a signal handler installed without SA_RESTART runs in that time, open returns -1 with errno EINTR, and the present check on fd.get() throws at once. The tool reads its pictures with Waiting::kAllow, so a pipe whose writer is slow to start is an ordinary input there.

Take a named pipe whose writer opens it a second later and sends three bytes, with one such signal arriving in between. Today the caller gets a CannotOpenFile error for EINTR and the three bytes are never read. Once the open is repeated, it waits again, succeeds when the writer comes, and the caller gets the three bytes. The same signal arriving during the read already does no harm, so this only brings the open in line with a decision the function has made.

For the cause, I want one small helper, LastCallFailed, which copies errno into a local as its first statement and then builds the error through FullPath and CannotOpenFile. Saving errno separately at each of the three throws would also work, but it repeats a subtle rule that the next throw could easily miss. Saving and restoring errno inside FullPath would not be enough to rely on, because the string it returns is still constructed and handed over around the other argument. The helper takes path by reference, so nothing allocates between the failed call and the copy. The Fd constructor, which runs between open and its check, only stores an int.

For the signal, I prefer a template, Uninterrupted, that repeats a call while it fails with EINTR, and I use it for both open and read. It returns the result with errno untouched, which is exactly what LastCallFailed needs next. Having read go through it as well keeps the rule in one place, and its behaviour does not change: it still tries again with the same used and the same buffer, since neither moves on an interrupted call. I leave fstat outside it, because it does not wait for another process, and EINTR is not among the errors documented for it.

A few things must stay as they are. With Waiting::kRefuse the open still carries O_NONBLOCK and O_NOCTTY, so repeating it cannot introduce a wait for a pipe's writer. The throws that pass a fixed cause, EISDIR or msg::kWouldWait, do not depend on errno and need no change. One consequence is worth stating: a signal whose handler merely returns no longer gets a caller out of a waiting open. The read loop already behaves that way, and a signal with its default terminating action still ends the process.

Two tests would pin this down. One installs a handler without SA_RESTART, signals the thread that is waiting to open a named pipe with Waiting::kAllow, then writes to the pipe and expects exactly those bytes. The other removes the working directory and checks that the error for "../file.bin/inner.png" carries the system's text for ENOTDIR. The second may pass today with a compiler that evaluates errno first, so it guards the outcome more than it proves the fault. It should probably run in a child process, because the working directory is shared by the whole test program.

@@ -24,6 +24,15 @@
   return ec ? path : full.string();
 }
 
+// The error for a system call on `path` that has just failed. Its cause is taken before anything
+// else runs: making the full path asks for the working directory and takes memory, and either may
+// leave a number of its own in errno. (As two arguments of one call, the path and errno would be
+// evaluated in whichever order the compiler likes.)
+Error LastCallFailed(const std::string& path) {
+  const int cause = errno;
+  return CannotOpenFile(FullPath(path), cause);
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -37,6 +46,17 @@
  private:
   int fd_;
 };
+
+// The result of a system call that may wait, made again for as long as a signal cuts it short: a
+// signal the program has handled says nothing about the file. On any other failure errno is still
+// the call's own.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +72,12 @@
   if (waiting == Waiting::kRefuse && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
       !S_ISDIR(named.st_mode))
     throw CannotOpenFile(FullPath(path), msg::kWouldWait);
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | noWait));
-  if (fd.get() < 0) throw CannotOpenFile(FullPath(path), errno);
+  // Where waiting is allowed, a named pipe holds the open until a writer comes, and a signal may
+  // well arrive in that time.
+  const Fd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | noWait); }));
+  if (fd.get() < 0) throw LastCallFailed(path);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw CannotOpenFile(FullPath(path), errno);
+  if (::fstat(fd.get(), &st) != 0) throw LastCallFailed(path);
   if (S_ISDIR(st.st_mode)) throw CannotOpenFile(FullPath(path), EISDIR);
   if (waiting == Waiting::kRefuse && !S_ISREG(st.st_mode)) throw CannotOpenFile(FullPath(path), msg::kWouldWait);
 
@@ -71,9 +93,9 @@
         if (bytes.size() > kMaxFileBytes) throw FileTooLarge(0, kMaxFileBytes);
         bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxFileBytes + 1));
       }
-      const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw CannotOpenFile(FullPath(path), errno);
+      const ssize_t got =
+          Uninterrupted([&] { return ::read(fd.get(), bytes.data() + used, bytes.size() - used); });
+      if (got < 0) throw LastCallFailed(path);
       if (got == 0) break;
       used += std::size_t(got);
     }
